The fuzz target for the unsent message queue misjudges some drains. It checks texts and ids separately, so it accepts a queue in which two messages have exchanged their ids, or in which one of two entries sharing an id has lost it. In the other direction, it aborts when another account's queue holds a real that is not a number, although that queue is untouched. Each kept id should be checked together with its own message's text, and an untouched queue should count as unchanged. An integer that turns into a real in another account's queue should count as a change. False alarms and missed mix-ups both make the target's verdict unreliable.

The target makes two comparisons after the drain that do not match what it means to prove. The first concerns the account's own entries, whose texts and ids must survive. The second concerns the other accounts, whose queues must be left as they were. The first comparison accepts too much. The second rejects one kind of value that has not changed, and it also overlooks one kind of change.

For the account's own entries, the texts go into waitingTexts and the integer randomID values go into keptIds. These are two independent vectors, and nothing records which id belonged to which text. After the drain, texts is compared with waitingTexts as a sorted list, and each kept id only has to be found somewhere in ids. Take an entry with message "a" and randomID 7, and another with message "b" and randomID 8. If the drain produced "a" with 8 and "b" with 7, the sorted texts would still match and std::find would find both 7 and 8, so the target would accept the mix-up.

The search with std::find also ignores how often an id occurs. Suppose "a" and "b" both carry randomID 7, and afterwards "a" has 7 while "b" has 9. Both searches for 7 stop at the same element, so the lost id goes unnoticed. A randomID probably lets the service recognise a repeated send, so an id that moves to another message or disappears is exactly the sort of damage this target should catch.

The remedy is to keep each id beside its text, as a pair, on both sides. When both vectors of pairs are sorted, std::includes answers whether every kept pair is present, and it respects multiplicity. In the exchange example, the kept pairs are ("a", 7) and ("b", 8) while the queue holds ("a", 8) and ("b", 7), so the inclusion fails and the target aborts. In the shared id example, ("b", 7) has no counterpart and the target aborts as well. A correct drain keeps both pairs and passes.

I cannot demand plain equality of the pairs. An entry that arrives without an integer randomID must have one afterwards, because the loop over the queue aborts otherwise, and that id cannot be predicted. Such an entry therefore contributes nothing to keptIds, and its text is still covered by the comparison of texts with waitingTexts, which stays. Inclusion fits this asymmetry. The stricter check assumes that the drain does not replace an id merely because two entries share it. That follows from the rule that entries keep their ids, but the sender's drain should still be checked on this point.

For the other accounts, the present test is the != operator on foundation::Value. The header describes that equality as strict, except that integers and doubles compare by numeric value. Numeric comparison of doubles makes a NaN unequal to itself, so probably even a perfect copy compares as different. The documented limits of property lists mention nulls, number keys, strings and dates, but not NaN, so a fuzzed input can probably carry one. If another account holds an entry with a NaN real and the drain never touches it, after.asDictionary().get(name) != theirs is still true and the target aborts. The same operator lets an integer 1 that has become a real 1.0 pass as unchanged.

I considered skipping any account whose queue contains a NaN, but that would give up the check for everything else in that queue. Comparing serialised bytes would also work, but it would tie the verdict to the writer's details and to entry order. A small recursive comparison is more direct. It requires equal types, treats two NaN doubles as the same, descends into arrays and dictionaries, and leaves the remaining types to the existing equality. Dictionaries are matched by key, so order does not matter, just as with the present operator.

The recursion is safe in depth, since reading a property list rejects nesting deeper than kPropertyListMaxDepth, which is 512. An account missing afterwards is still caught: get answers a null Value for an absent key, and its type differs from that of any stored value. For the NaN example, both sides are doubles and both are unequal to themselves, so the comparison reports them as the same and the run continues. With 1 against 1.0, the types differ and the target aborts.

Useful seed inputs are a queue of two entries with different texts and ids, one with two entries sharing an id, and one with an entry that has no randomID. A further seed should put a NaN real, nested inside an array and a dictionary, under another account's name. All of them should run through without an abort. To confirm that the sharper checks work, one can temporarily exchange two ids in the drained result and see the target stop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/service/app_fuzz_support.h"
@@ -24,6 +25,35 @@
     return ec == std::errc() && p == key.data() + key.size() ? n : 0;
 }
 
+// A message's text and its randomID.
+using TextAndId = std::pair<std::string, int64_t>;
+
+// Whether two stored values are the same, in type as well as in content. Unlike with ==, a real
+// that is not a number is the same as another such real, so an untouched copy never differs.
+bool sameStored(const foundation::Value& a, const foundation::Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isDouble()) {
+        const double x = *a.ifDouble();
+        const double y = *b.ifDouble();
+        return x == y || (x != x && y != y);
+    }
+    if (a.isArray()) {
+        const foundation::Array& left = a.asArray();
+        const foundation::Array& right = b.asArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStored);
+    }
+    if (a.isDictionary()) {
+        const foundation::Dictionary& right = b.asDictionary();
+        if (a.size() != right.size()) return false;
+        for (const auto& [key, value] : a.asDictionary()) {
+            const foundation::Value* other = right.find(key);
+            if (!other || !sameStored(value, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +65,10 @@
     const std::string user = fuzz.app->account()->username();
     const foundation::Value before = defaults->objectForKey("smsQueue");
 
-    // What the drain must keep: the texts and ids of the waiting entries, and the largest key.
+    // What the drain must keep: the texts of the waiting entries, and each id they have beside
+    // the text it belongs to; and the largest key.
     std::vector<std::string> waitingTexts;
-    std::vector<int64_t> keptIds;
+    std::vector<TextAndId> keptIds;
     uint64_t largest = 0;
     const foundation::Value& mine = before.isDictionary() ? before.asDictionary().get(user) : foundation::Value();
     if (mine.isDictionary()) {
@@ -45,7 +76,8 @@
             largest = std::max(largest, keyNumber(key.string()));
             if (!entry.isDictionary()) continue;
             waitingTexts.push_back(entry["message"].stringValue());
-            if (entry["randomID"].isInt()) keptIds.push_back(entry["randomID"].int64Value());
+            if (entry["randomID"].isInt())
+                keptIds.emplace_back(waitingTexts.back(), entry["randomID"].int64Value());
         }
     }
 
@@ -55,7 +87,7 @@
     const foundation::Dictionary queue = sender->accountQueue();
     if (queue.size() != waitingTexts.size()) std::abort();
     std::vector<std::string> texts;
-    std::vector<int64_t> ids;
+    std::vector<TextAndId> ids;
     for (const auto& [key, entry] : queue) {
         if (keyNumber(key.string()) <= largest && largest > 0) std::abort();
         if (!entry.isDictionary() || entry.asDictionary().contains("queued") ||
@@ -63,18 +95,21 @@
             std::abort();
         if (!entry["randomID"].isInt()) std::abort();
         texts.push_back(entry["message"].stringValue());
-        ids.push_back(entry["randomID"].int64Value());
+        ids.emplace_back(texts.back(), entry["randomID"].int64Value());
     }
     std::sort(texts.begin(), texts.end());
     std::sort(waitingTexts.begin(), waitingTexts.end());
     if (texts != waitingTexts) std::abort();
-    for (int64_t id : keptIds)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) std::abort();
+    // Every id is still with its own text, as often as before; entries without one got a new id,
+    // so the queue may hold more pairs than were kept.
+    std::sort(ids.begin(), ids.end());
+    std::sort(keptIds.begin(), keptIds.end());
+    if (!std::includes(ids.begin(), ids.end(), keptIds.begin(), keptIds.end())) std::abort();
     // Other accounts' queues are theirs.
     if (before.isDictionary())
         for (const auto& [name, theirs] : before.asDictionary()) {
             if (name.string() == user) continue;
-            if (!after.isDictionary() || after.asDictionary().get(name) != theirs) std::abort();
+            if (!after.isDictionary() || !sameStored(after.asDictionary().get(name), theirs)) std::abort();
         }
     fuzz.settle();
     defaults->removeObjectForKey("smsQueue");
